The event tests check the grab-handle grid mostly through its stored numbers: centre, edge length, handles per side, and a count of visible handles. If an arrow key, A or Z, a density change, a zoom click or a zoom reset updated those numbers but left the cubes behind, these tests would still pass. So would range fields that show the wrong nine handles. Have the tests confirm that the handles and their cubes stand where the stored layout puts them, and that the range fields of each axis show exactly the handles they name.

The grid lives in two forms. `Tanfasspunkt` keeps the numbers of the last layout, namely `lx`, `ly`, `lz`, `ls`, `anz` and the ranges `vx` to `bz`. Each handle then has its own position and a cube mesh in the world. The user sees and clicks the cubes, but most of these tests read the numbers.

The arrow-key test shows the gap best. After each key it compares `Tanfasspunkt::lx`, `lz` and `ls` with the expected values and stops there. A layout that recorded its centre and size but skipped some handles, or moved the stored positions without the meshes, would satisfy all of those lines.

Take the first case, `rotx` 0 with `KEY_LEFT`. The counter `gitterposx` goes from 3 to 2, so `lx` must be 2 and `lz` must be -2. With three handles per side and an edge length of 1, handle 0 belongs at x 1.5 and z -2.5. The present lines pass whether its cube is there or still at -0.5 from start-up. The new lines compare both `h.x` and the cube's world x with 1.5, so a cube left behind fails and the trace names its handle.

The range test has the same weakness in another form. Its `shown` lambda counts visible cubes and expects 9 for the x = 0 slab. That slab is made of handles 0, 3, 6 and so on, because x runs fastest in the list. If x and y were swapped when handles are shown, then handles 0, 1, 2, 9 and so on would appear instead. That is also nine handles, and `bx` would still read 0. So the count cannot tell a right answer from a wrong one.

I want one statement of the grid rule that several tests share. The header of the handle class documents it: handle m has x index m mod `anz`, y index (m div `anz`) mod `anz` and z index m div `anz` squared, and the layout spans a cube of edge `ls` around the centre, corners included. The position check turns this into an expected place per axis, and a second check derives from the six range values whether a handle should be visible.

The position check reads the centre and size from the stored values instead of taking them as arguments. The tests that call it mostly pin those numbers on their own lines already, so the two kinds of check complement each other. One says that the layout was asked for in the right place, and the other says that the handles really went there. Passing the centre again would repeat the same literals and would force me to guess an exact centre after a zoom click, where the pick lands on a cube's surface.

I keep placement and visibility as separate checks, because not every event promises the same visibility. A layout shows the handles inside the stored ranges. A new density builds a fresh grid with every handle shown, and I do not want to assume what the stored ranges hold at that moment. So the density test compares the number of visible handles with `per_side` cubed. The zoom reset gets the placement check alone.

The positions need a tolerance, since the density test uses spacings that single precision cannot hold. Key '2' gives four handles per side, so handle 1 belongs at -0.5 plus a third, about -0.1667. I allow 1e-5, which is far below the smallest spacing here and well above rounding error. The divisor is `anz` minus 1, so the check first asserts at least two handles per side. It also asserts the list's size before it indexes the list. I read the cube's position in world space because that is where the clicks hit it.

For density changes I also pin the two extreme corners. The first handle must stand at -0.5 and the last at 0.5 on every axis, so a denser grid fills the same cube instead of growing. Without that, agreement with `ls` alone would accept a grid whose size had changed along with its density.

The A and Z test can cover one more promise cheaply. A layout hides every handle and then shows those inside the ranges, so a handle hidden beforehand has to come back. I hide handle 0 before the first key and expect it visible at the end. Index 0 on each axis is a safe choice, because the click test clicks that handle after a zoom and gets a corner from it.

In the zoom test the present lines check that `ls` is 0.5 and that the pivot's x is within 0.06 of 0.5. Nothing there says where the grid itself went. Handle 8 sits at (0.5, 0.5, -0.5), so I expect the stored centre within the same 0.06 of that point on all three axes. The reason for the tolerance is the same: a pick on the cube's front face can be about 0.05 away from its centre in z. The placement check then confirms that the handles form the halved grid around that centre.

The range fields deserve a table of their own. The existing test varies only the x range in its layouts and mostly exercises how text is parsed. I add cases that narrow x, then y, then z, one that mixes all three, and one that leaves only the centre handle. For x 1 to 2, y 0 to 1 and z 2 to 2 the answer is 2 times 2 times 1, so four handles. Two cases must show nothing: a minimum of 2 above a maximum of 1, and a y range of 3 to 9, which starts past the last index 2 of the start-up grid. Each case also checks all six stored values, so a field wired to the wrong axis is caught directly.

The counting lambda becomes a function shared by the range tests and the density test, and the counts of 9, 9 and 27 stay as they are, now with the exact set checked next to each 9. In the start-up test the local vector `seen` is declared just before the handle loop, which has its own per-handle checks and no need for it, so I take it out while adding the placement check there.

These checks rest on the documented layout rule and on values the tests already rely on, so they should hold for the program as it stands. I still have to confirm that by building and running the suite. The cost is small: the largest grid has ten handles per side, so a thousand handles with six comparisons each, and that happens only for a few density cases.

@@ -20,10 +20,55 @@
 
 using Events = EditorSession;
 
+// Every handle and its cube stand where the grid order puts them in the cube
+// of edge ls around (lx, ly, lz): x runs fastest, then y, then z.
+void ExpectHandlesOnTheStoredGrid() {
+    const int n = Tanfasspunkt::anz;
+    ASSERT_GE(n, 2);
+    ASSERT_EQ(Tanfasspunkt::list.size(), static_cast<size_t>(n * n * n));
+    const auto place = [n](float centre, int index) {
+        return centre + Tanfasspunkt::ls * (static_cast<float>(index) / static_cast<float>(n - 1) - 0.5f);
+    };
+    for (int m = 0; m < n * n * n; ++m) {
+        SCOPED_TRACE("handle " + std::to_string(m));
+        const Tanfasspunkt& h = *Tanfasspunkt::list[static_cast<size_t>(m)];
+        const float x = place(Tanfasspunkt::lx, m % n);
+        const float y = place(Tanfasspunkt::ly, m / n % n);
+        const float z = place(Tanfasspunkt::lz, m / (n * n));
+        EXPECT_NEAR(h.x, x, 1e-5f);
+        EXPECT_NEAR(h.y, y, 1e-5f);
+        EXPECT_NEAR(h.z, z, 1e-5f);
+        // The cube's place in the world, where the user sees and clicks it.
+        EXPECT_NEAR(EntityX(h.mesh, 1), x, 1e-5f);
+        EXPECT_NEAR(EntityY(h.mesh, 1), y, 1e-5f);
+        EXPECT_NEAR(EntityZ(h.mesh, 1), z, 1e-5f);
+    }
+}
+
+// After a layout: the handles inside the stored index ranges show, the others
+// are hidden.
+void ExpectOnlyTheStoredRangesShown() {
+    const int n = Tanfasspunkt::anz;
+    ASSERT_EQ(Tanfasspunkt::list.size(), static_cast<size_t>(n * n * n));
+    const auto inside = [](int index, int first, int last) { return first <= index && index <= last; };
+    for (int m = 0; m < n * n * n; ++m) {
+        const bool shown = inside(m % n, Tanfasspunkt::vx, Tanfasspunkt::bx) &&
+                           inside(m / n % n, Tanfasspunkt::vy, Tanfasspunkt::by) &&
+                           inside(m / (n * n), Tanfasspunkt::vz, Tanfasspunkt::bz);
+        EXPECT_EQ(Tanfasspunkt::list[static_cast<size_t>(m)]->mesh->Hidden() == 0, shown) << "handle " << m;
+    }
+}
+
+int CountShownHandles() {
+    int n = 0;
+    for (const HandlePtr& h : Tanfasspunkt::list) n += h->mesh->Hidden() ? 0 : 1;
+    return n;
+}
+
 TEST_F(Events, StartUpLeavesTheGridTheViewAndTheControlsAtTheirStart) {
     EXPECT_EQ(gui_.app_title, "quadrimel");
     ASSERT_EQ(Tanfasspunkt::list.size(), 27u);
-    std::vector<float> seen;
+    ExpectHandlesOnTheStoredGrid();
     for (size_t m = 0; m < 27; ++m) {
         const Tanfasspunkt& h = *Tanfasspunkt::list[m];
         // Each index step moves 0.5 from -0.5: for example, m = 17 gives x 0.5, y (5 % 3) 0.5 and
@@ -100,12 +145,16 @@
         EXPECT_EQ(Tanfasspunkt::lx, gx);
         EXPECT_EQ(Tanfasspunkt::lz, gy);
         EXPECT_EQ(Tanfasspunkt::ls, 1.0f);
+        // The cubes move with the stored centre.
+        ExpectHandlesOnTheStoredGrid();
+        ExpectOnlyTheStoredRangesShown();
     }
 }
 
 TEST_F(Events, AAndZMoveTheGridUpAndDownAndBringItBackToSizeOne) {
     // Puts the grid at the origin at size 0.25.
     Tanfasspunkt::anordnen(0, 0, 0, 0.25f);   // as a zoom click leaves it
+    HideEntity(Tanfasspunkt::list[0]->mesh);   // the next layout brings it back
     Key('A');
     Key('A');
     Key('Z');
@@ -118,6 +167,9 @@
     EXPECT_FLOAT_EQ(EntityScaleX(Tanfasspunkt::list[0]->mesh), 0.05f);
     // Handle 0 lies 0.5 below the grid's centre at height 1.
     EXPECT_EQ(Tanfasspunkt::list[0]->y, 0.5f);
+    EXPECT_FALSE(Tanfasspunkt::list[0]->mesh->Hidden());
+    ExpectHandlesOnTheStoredGrid();
+    ExpectOnlyTheStoredRangesShown();
     Key('Q');   // no effect
     EXPECT_EQ(B::gitterposz, 1);
 }
@@ -135,6 +187,13 @@
         EXPECT_EQ(Tanfasspunkt::anz, per_side);
         EXPECT_EQ(Tanfasspunkt::list.size(), static_cast<size_t>(per_side * per_side * per_side));
         EXPECT_EQ(gui_.SliderValue(B::anzslider), slider);
+        // A new density shows every handle and fills the same cube, from corner to corner.
+        EXPECT_EQ(CountShownHandles(), per_side * per_side * per_side);
+        ExpectHandlesOnTheStoredGrid();
+        const Tanfasspunkt& first = *Tanfasspunkt::list.front();
+        const Tanfasspunkt& last = *Tanfasspunkt::list.back();
+        for (float low : {first.x, first.y, first.z}) EXPECT_NEAR(low, -0.5f, 1e-5f);
+        for (float high : {last.x, last.y, last.z}) EXPECT_NEAR(high, 0.5f, 1e-5f);
         // Handle scale is 0.1 / (slider + 1): at slider 1 that is 0.05, at slider 8 it is 0.1 / 9.
         EXPECT_FLOAT_EQ(EntityScaleX(Tanfasspunkt::list.back()->mesh), 0.1f / static_cast<float>(slider + 1));
         for (Gadget f : {B::auswahlxmin, B::auswahlymin, B::auswahlzmin}) EXPECT_EQ(gui_.GadgetText(f), "0");
@@ -397,6 +456,12 @@
     Press(B::zoombtn);
     ClickHandle(8);
     EXPECT_EQ(Tanfasspunkt::ls, 0.5f);
+    // Handle 8 stood at (0.5, 0.5, -0.5); the halved grid is centred there.
+    EXPECT_NEAR(Tanfasspunkt::lx, 0.5f, 0.06f);
+    EXPECT_NEAR(Tanfasspunkt::ly, 0.5f, 0.06f);
+    EXPECT_NEAR(Tanfasspunkt::lz, -0.5f, 0.06f);
+    ExpectHandlesOnTheStoredGrid();
+    ExpectOnlyTheStoredRangesShown();
     // The tolerance allows for the pick landing on the surface of handle 8, not at its centre x of
     // 0.5.
     EXPECT_NEAR(EntityX(B::Worldpivot), 0.5f, 0.06f);
@@ -418,6 +483,7 @@
     EXPECT_EQ(EntityY(B::Worldpivot), 0.0f);
     EXPECT_EQ(Tanfasspunkt::ls, 1.0f);
     EXPECT_EQ(Tanfasspunkt::lx, 0.0f);
+    ExpectHandlesOnTheStoredGrid();
     Key(KEY_UP);
     // Up sets gitterposy to 1, so the pivot goes to (1, 1, 1), with x from gitterposx and y from
     // gitterposz.
@@ -446,22 +512,56 @@
     Press(B::auswahlxyzbutton);
     EXPECT_EQ(Tanfasspunkt::bx, 0);
     EXPECT_EQ(Tanfasspunkt::bz, INT_MAX);
-    const auto shown = [] {
-        int n = 0;
-        for (const HandlePtr& h : Tanfasspunkt::list) n += h->mesh->Hidden() ? 0 : 1;
-        return n;
-    };
-    EXPECT_EQ(shown(), 9);
+    EXPECT_EQ(CountShownHandles(), 9);
+    ExpectOnlyTheStoredRangesShown();
     // The x minimum clamps to INT_MIN and "x" reads as 0, so the same slab stays shown.
     gui_.SetGadgetText(B::auswahlxmin, "-99999999999");
     gui_.SetGadgetText(B::auswahlxmax, "x");   // no number: 0
     Press(B::auswahlxyzbutton);
     EXPECT_EQ(Tanfasspunkt::vx, INT_MIN);
-    EXPECT_EQ(shown(), 9);
+    EXPECT_EQ(CountShownHandles(), 9);
+    ExpectOnlyTheStoredRangesShown();
     // x up to 2 covers the whole grid.
     gui_.SetGadgetText(B::auswahlxmax, "2");
     Press(B::auswahlxyzbutton);
-    EXPECT_EQ(shown(), 27);
+    EXPECT_EQ(CountShownHandles(), 27);
+}
+
+TEST_F(Events, TheRangeFieldsOfEachAxisPickOutTheHandlesShown) {
+    struct Case {
+        const char* what;
+        int xmin, xmax, ymin, ymax, zmin, zmax;
+        int shown;
+    };
+    // The start-up grid has the indices 0..2 on each axis.
+    const Case cases[] = {
+        {"middle slab across x", 1, 1, 0, 2, 0, 2, 9},
+        {"top layer", 0, 2, 2, 2, 0, 2, 9},
+        {"front face", 0, 2, 0, 2, 0, 0, 9},
+        {"a part of every axis", 1, 2, 0, 1, 2, 2, 4},
+        {"centre handle", 1, 1, 1, 1, 1, 1, 1},
+        {"minimum above maximum", 2, 1, 0, 2, 0, 2, 0},
+        {"past the last index", 0, 2, 3, 9, 0, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gui_.SetGadgetText(B::auswahlxmin, std::to_string(c.xmin));
+        gui_.SetGadgetText(B::auswahlxmax, std::to_string(c.xmax));
+        gui_.SetGadgetText(B::auswahlymin, std::to_string(c.ymin));
+        gui_.SetGadgetText(B::auswahlymax, std::to_string(c.ymax));
+        gui_.SetGadgetText(B::auswahlzmin, std::to_string(c.zmin));
+        gui_.SetGadgetText(B::auswahlzmax, std::to_string(c.zmax));
+        Press(B::auswahlxyzbutton);
+        EXPECT_EQ(Tanfasspunkt::vx, c.xmin);
+        EXPECT_EQ(Tanfasspunkt::bx, c.xmax);
+        EXPECT_EQ(Tanfasspunkt::vy, c.ymin);
+        EXPECT_EQ(Tanfasspunkt::by, c.ymax);
+        EXPECT_EQ(Tanfasspunkt::vz, c.zmin);
+        EXPECT_EQ(Tanfasspunkt::bz, c.zmax);
+        EXPECT_EQ(CountShownHandles(), c.shown);
+        ExpectOnlyTheStoredRangesShown();
+        ExpectHandlesOnTheStoredGrid();
+    }
 }
 
 TEST_F(Events, EscClosingTheMainWindowAndTerminatingEndTheProgram) {
